The chart level and the company level of the settlement tree each assemble the same calculation filters (company, month range and kind), and each rewrites the company filter for its two inner selects. The two copies agree only because a comment asks maintainers to keep them in step. If one drifts, a chart can open to companies that did not produce it, or hide some that did. Make these filters, including the alias rewriting of the company filter, defined once for both levels. The SQL text that either level returns must stay exactly the same.

GetConsultaTreeViewPrincipal lists the companies under a chart, and its comment says why its filters matter: a chart shown one level up has to open to the companies that produced it. That holds only while both levels select the same calculations. Today each method builds wCalc by itself with the same three ArvoreEncadeia calls, in the same order: the company filter with "emp." turned into "calc.", then fWhereReferencia, then fWhereTipoCalculo. The only safeguard is the sentence that asks the reader to keep the two sequences in step.

The second inner select, over the companies, is duplicated in the same way. Both methods build wEmp from a chart condition followed by the company filter with "CALC." turned into "emp.". The explanation of the two rewrites sits in the chart level alone, so someone working on the company level meets the replacements without the reason for them. A qualifier left unreplaced would name an alias that its select does not have.

I want one function per where clause in the unnamed namespace, next to the other Arvore helpers. ArvoreWhereCalculos takes the manager, the two months and the company filter, and ArvoreWhereEmpresas takes a chart condition and the company filter. The first needs the manager because the month and kind conditions come from its member functions. Those two are public and const, so a free function with a const reference can call them and the class declaration does not change. The second needs only its two texts.

I considered going further and building the whole query of both levels in one function. The levels differ in their columns and in what they join, so that function would need several more text parameters, all of the same type and easy to swap by mistake. The clauses are where a silent divergence does harm, and each method still reads as a query when its select text stays in place. I also leave SetCompentencia and SetUsuario in the two methods: they set state on the connection, and a function that only returns text should not do that.

The one real difference between the levels is the meaning of prPlanoOnline. In the chart level it goes into the clause as it is, while in the company level it is a code that passes through StrToIntDef. I keep that conversion in the company level and pass the finished condition on, so ArvoreWhereEmpresas always receives a condition or a blank text. A chart text such as "abc" still gives "emp.BDCODPLANOONLINE = 0", as it does now.

Take the months 202401 and 202403 with the company filter "emp.BDCODEMP = 1". In the present lines both levels give wCalc the condition "calc.BDCODEMP = 1", followed by the month and kind conditions. For wEmp the filter stays "emp.BDCODEMP = 1", because it contains no "CALC.". With chart "3", the company level puts "emp.BDCODPLANOONLINE = 3" ahead of it. The new functions make the same calls with the same arguments in the same order, so they yield the same two clauses. In the chart level a blank prPlanoOnline still goes through ArvoreEncadeia first, which probably skips blank conditions; either way, its treatment does not change.

The comments have to follow the code. The account of the two aliases belongs with the helpers, where it serves both levels, and the request to keep the sequences in step no longer describes anything a maintainer must do by hand. In its place, the company level can say that the month and kind conditions come from ArvoreWhereCalculos for both levels. The payment filter is outside this: each method still asks GetCondicaoBaixados for it.

Existing tests already run both levels for 202401 to 202403 with "emp.BDCODEMP = 1", the company level with chart "3", and they should pass untouched. A useful further check would open both levels with a kind ticked and confirm that a chart's companies are the ones whose calculations brought the chart into the list. A company filter qualified with "CALC." would also be worth pinning down, since it exercises the other rewrite.

@@ -48,6 +48,27 @@
 std::string ArvorePrefixo(const std::string& prPrefixo, const std::string& prTexto) {
     if (prTexto.empty() || prPrefixo.empty()) return prTexto;
     return " " + prPrefixo + " " + prTexto;
+}
+
+// The where clause of the calculations, shared by the chart and company levels. Their two inner
+// selects use different aliases, so the one company filter is rewritten for each: "emp." becomes
+// "calc." here and "CALC." becomes "emp." in ArvoreWhereEmpresas. Each select sees just its own
+// alias, so a qualifier left over would not resolve.
+std::string ArvoreWhereCalculos(const TDADOSPGTOCALCMGR& prMgr, const std::string& prIni, const std::string& prFim,
+                                const std::string& prEmp) {
+    std::string w;
+    ArvoreEncadeia(w, ArvoreTroca(prEmp, "emp.", "calc."));
+    ArvoreEncadeia(w, prMgr.fWhereReferencia(prIni, prFim));
+    ArvoreEncadeia(w, prMgr.fWhereTipoCalculo());
+    return w;
+}
+
+// The where clause of the companies. prPlano is a complete condition on the chart, or blank.
+std::string ArvoreWhereEmpresas(const std::string& prPlano, const std::string& prEmp) {
+    std::string w;
+    ArvoreEncadeia(w, prPlano);
+    ArvoreEncadeia(w, ArvoreTroca(prEmp, "CALC.", "emp."));
+    return w;
 }
 
 // These kinds are dated by BDREFCOMP instead of BDREFERENCIA in the queries below, and
@@ -166,16 +187,8 @@
                                                            const std::string& prPlanoOnline) {
     SetCompentencia(StrToIntDef(Trim(prFim), 0));
     SetUsuario(WP_CODIGOUSUARIO);
-    std::string wCalc;
-    // The company filter is used in two inner selects with different aliases. "emp." becomes
-    // "calc." for the calculations and, further down, "CALC." becomes "emp." for the companies.
-    // Each select sees just its own alias, so a qualifier left over would not resolve.
-    ArvoreEncadeia(wCalc, ArvoreTroca(prCodEmp, "emp.", "calc."));
-    ArvoreEncadeia(wCalc, fWhereReferencia(prRefeInicial, prFim));
-    ArvoreEncadeia(wCalc, fWhereTipoCalculo());
-    std::string wEmp;
-    ArvoreEncadeia(wEmp, prPlanoOnline);
-    ArvoreEncadeia(wEmp, ArvoreTroca(prCodEmp, "CALC.", "emp."));
+    const std::string wCalc = ArvoreWhereCalculos(*this, prRefeInicial, prFim, prCodEmp);
+    const std::string wEmp = ArvoreWhereEmpresas(prPlanoOnline, prCodEmp);
     // The payment filter goes outside the inner selects, because pgto is joined there. Filter and
     // join are added together or not at all.
     const std::string wBaixados = GetCondicaoBaixados("");
@@ -188,20 +201,16 @@
 }
 
 // Lists the companies of one chart under the same month, kind and payment filters as the chart
-// level, so a chart shown there opens to the companies that produced it. Keep the two filter
-// sequences in step.
+// level, so a chart shown there opens to the companies that produced it. The month and kind
+// conditions come from ArvoreWhereCalculos for both levels.
 std::string TDADOSPGTOCALCMGR::GetConsultaTreeViewPrincipal(const std::string& prRefeInicial, const std::string& prFim,
                                                             const std::string& prEmp, const std::string& prPlanoOnline) {
     SetCompentencia(StrToIntDef(Trim(prFim), 0));
     SetUsuario(WP_CODIGOUSUARIO);
-    std::string wCalc;
-    ArvoreEncadeia(wCalc, ArvoreTroca(prEmp, "emp.", "calc."));
-    ArvoreEncadeia(wCalc, fWhereReferencia(prRefeInicial, prFim));
-    ArvoreEncadeia(wCalc, fWhereTipoCalculo());
-    std::string wEmp;
+    const std::string wCalc = ArvoreWhereCalculos(*this, prRefeInicial, prFim, prEmp);
     // The chart is a code: a text that is not a whole number reads 0.
-    ArvoreEncadeia(wEmp, "emp.BDCODPLANOONLINE = " + std::to_string(StrToIntDef(Trim(prPlanoOnline), 0)));
-    ArvoreEncadeia(wEmp, ArvoreTroca(prEmp, "CALC.", "emp."));
+    const std::string wPlano = "emp.BDCODPLANOONLINE = " + std::to_string(StrToIntDef(Trim(prPlanoOnline), 0));
+    const std::string wEmp = ArvoreWhereEmpresas(wPlano, prEmp);
     const std::string wBaixados = GetCondicaoBaixados("");
     return "select CALC.BDCODEMP, EMP.BDNOMEMP from (select * from KRHF_EMP_TDADOSCALC_BAIXA calc " + wCalc + ") calc " +
            "join (select EMP.BDCODEMP, EMP.BDNOMEMP " + "from VW_TEMPRESAS_REF emp " + wEmp +
